The preview tests cover printing to a PDF file and a system printer that fails, but not a system printer that works. Nothing checks which pages reach it, so a wrong page could go out unnoticed. Please cover:
- a page range and the page shown sent to a system printer, judged by the printed pages' text;
- each block of a long report printing its own rows, with the next block still on offer afterwards;
- leaving the print dialog or the file name question without printing;
- printing again after a printer error.

The program itself must not change.

The fixture holds a plain `FakePrinters`, whose header says that it records the printer, the title and the page numbers of each job sent. That is enough to make a print fail, which is how `PrintingErrorsAreShownAndThePreviewStaysOpen` uses it through `printers.failure`. It says nothing about what a working printer would put on paper. The opening comment of the file shows the same gap: it names a page range, the page shown and errors, but no successful print on a system printer.

The two print routes are separate in the program. The header of `Printers` states that `print` is never called for the PDF printer, because the report printing writes that file itself. Checking the text of a PDF written by the preview therefore proves nothing about the job handed to a system printer. That job carries its own `layout` and `paint` functions and its own list of pages, and each of them can be wrong while the PDF route is right.

The cheapest check would compare `printed[0].pages` with an expected vector. I decide against it, because the `PrintJob` comment calls these numbers page indices without saying what they index. They could count from the start of the report or from the start of the selection. A test that fixes one reading would pin an internal detail, and it would still miss a `paint` function that draws the wrong page for a correct index.

Instead I let the fake printer do what a real one does. `PaperPrinters` derives from `FakePrinters`, keeps its recording and its failure text, and then paints the accepted job into a PDF file named by `paper`. The test reads that file with `pdfText` and judges the pages by their own footers. Only the printer's name and the number of pages are taken from the record, and that number is the same whichever way the indices are counted.

Painting needs some care to follow the `PrintJob` contract. The contract puts the painter's origin at the paper's top-left corner, so I switch each layout to `QPageLayout::FullPageMode` before giving it to the `QPdfWriter`. The layout has to be set before the painter begins for the first page and before `newPage()` for the later ones. I also wrap each `paint` call in `save()` and `restore()`, so that one page cannot leave a transformation behind for the next.

When `paper` is empty, the class behaves as `FakePrinters` does. The fixture can therefore use it for every test, and a test that names no file gets no painting. A job that `FakePrinters::print` refuses returns false before anything is painted, so the error text still reaches the preview by the same path.

Several cases need the same few steps in the print dialog: choose a printer, choose the range, accept. I put them in `printRange`, which arms `whenPrintDialog` first and then calls `PrintClick`, since that call returns only after the dialog has closed. It selects `rbPaginas` explicitly, because setting a spin box to the value it already holds emits no change signal. A range of 1 to 1 on a one-page report is exactly that case.

For the range and the page shown, take a report of four full pages. Asking for 2 to 3 must give a printed file with "Página 2" and "Página 3" and neither "Página 1" nor "Página 4". After `LastPageClick`, the page shown must give a file with "Página 4" and without "Página 3". With the plain `FakePrinters`, the same two prints leave only two records, and a job that painted pages 1 and 2 for the first request would look just like a correct one.

Blocks deserve their own case, because a later block is numbered from 1 again and its footers cannot tell it from the first. The rows can. If a page holds 40 rows and the limit is two pages, a report of 82 rows gives rows 1 to 41 in the first block and 42 to 82 in the second. The first printed file must hold row 41 and not row 42, and the second must hold row 42 and not row 41.

A plain `contains` is not safe for row numbers, since "Linha 4" is also found inside "Linha 41". I therefore match the row with a regular expression that ends in a word boundary. Between the two prints the case also checks that `isBlockPending()` is still true and that the `ProximasPaginas` button is enabled. Printing a block must not cost the user the rest of the report.

Giving up has two forms, and both should leave the preview usable. Rejecting the dialog with "Laser" selected must send no job. Accepting it for the PDF printer while `ScriptedFileDialogs` has no answer queued returns an empty name, which its header defines as the user giving up. The same window then prints to a real file name, so the case shows that the preview still works and not merely that it is visible. Two questions must have been asked by the end, and no message may have appeared.

The error case currently stops once the message is shown and the window is still open. I continue it by clearing the failure and printing page 1 on the same printer. The record is cleared first, because I do not want the result to depend on whether `FakePrinters` also records refused jobs. Since `printers.failure` is empty by the time the message is compared, the expected text has to live in a local constant. The existing check for exactly one message now also proves that the second attempt shows none.

The PDF range case gains two checks that keep the routes apart. It must ask for exactly two file names, which matches its two queued answers, and `printers.printed` must stay empty. If PDF output were ever sent through the print system as well, this case would report it.

The new class needs `QPainter` and `QPdfWriter`, both from Qt's GUI module, which the widgets used here already depend on. No existing check is dropped or loosened. The opening comment has to name the wider set of printing cases, because its present list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The print preview window: pages shown while produced, navigation keys, the
 // block protocol with a small block, refused and accepted closing, printing a
-// page range and the page shown, and errors of printing shown in a message box.
+// page range, the page shown and a single block, to a PDF file or on a system
+// printer, giving up a print, and errors of printing shown in a message box.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -204,6 +207,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Fake printers that also put an accepted job on "paper": a PDF file painted through the job's own
+// layout and paint functions, as a system printer would do it. The page indices of a job do not
+// show what they draw; the text of the paper does.
+class PaperPrinters : public FakePrinters {
+public:
+    QString paper; // file the next job is painted into; empty: the job is only recorded
+
+    bool print(const QString &printer, const PrintJob &job, QString *error) override
+    {
+        if (!FakePrinters::print(printer, job, error))
+            return false;
+        if (paper.isEmpty())
+            return true;
+        QPdfWriter writer(paper);
+        QPainter painter;
+        for (int page : job.pages) {
+            // The job expects the origin at the corner of the paper, not of its margins.
+            QPageLayout layout = job.layout(page);
+            layout.setMode(QPageLayout::FullPageMode);
+            writer.setPageLayout(layout);
+            if (painter.isActive())
+                writer.newPage();
+            else if (!painter.begin(&writer))
+                ADD_FAILURE() << "cannot paint the printed pages";
+            painter.save();
+            job.paint(painter, page);
+            painter.restore();
+        }
+        return true;
+    }
+};
+
+// Prints the pages from..to of the preview on the given printer, through the print dialog; returns
+// once the print is over.
+void printRange(TFoPreview &form, const QString &printer, int from, int to)
+{
+    whenPrintDialog([printer, from, to](TFoImprimir &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("cbImpressora"))->setCurrentText(printer);
+        // Selected here, as a spin box set to the value it has already signals no change.
+        dialog.findChild<QRadioButton *>(QStringLiteral("rbPaginas"))->setChecked(true);
+        dialog.findChild<QSpinBox *>(QStringLiteral("edDe"))->setValue(from);
+        dialog.findChild<QSpinBox *>(QStringLiteral("edAte"))->setValue(to);
+        dialog.accept();
+    });
+    form.PrintClick();
+}
+
 // Installs the real preview window and a fake printer list for each test. Both are global, as is
 // the block limit, so TearDown resets all three; the printer list must be let go there, before the
 // printers member it points to is destroyed.
@@ -221,7 +271,7 @@
         PreviewHost::setInstance(nullptr);
     }
     testsupport::TempProgramDir home;
-    FakePrinters printers;
+    PaperPrinters printers;
     Watchdog watchdog;
 };
 
@@ -412,6 +462,9 @@
         form.reject();
     });
     ShowPreview(r.report);
+    // The report printing writes the file itself; the print system gets no job.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(printers.printed.empty());
     ASSERT_TRUE(QFile::exists(range));
     // The line end after the number keeps a count such as 20 from matching. The footers checked
     // below then tell which pages were printed, since they keep their numbers from the full
@@ -474,10 +527,106 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Página 1")));
 }
 
+TEST_F(PreviewTest, PrintsAPageRangeOrThePageShownOnASystemPrinter)
+{
+    printers.systemPrinters = {QStringLiteral("Laser")};
+    BlockRows probe(0);
+    BlockRows r(4 * rowsPerPage(probe.report));
+    const QString range = home.file(QStringLiteral("intervalo.pdf"));
+    const QString shown = home.file(QStringLiteral("atual.pdf"));
+    whenReady([&](TFoPreview &form) {
+        printers.paper = range;
+        printRange(form, QStringLiteral("Laser"), 2, 3);
+        printers.paper = shown;
+        form.LastPageClick();
+        whenPrintDialog([](TFoImprimir &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("cbImpressora"))->setCurrentText(QStringLiteral("Laser"));
+            dialog.findChild<QRadioButton *>(QStringLiteral("rbPaginaAtual"))->setChecked(true);
+            dialog.accept();
+        });
+        form.PrintClick();
+        form.reject();
+    });
+    ShowPreview(r.report);
+    ASSERT_EQ(printers.printed.size(), 2u);
+    EXPECT_EQ(printers.printed[0].printer, QStringLiteral("Laser"));
+    EXPECT_EQ(printers.printed[0].pages.size(), 2u);
+    EXPECT_EQ(printers.printed[1].pages.size(), 1u);
+    const QString text = pdfText(range);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 2")) && text.contains(QStringLiteral("Página 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Página 1")) || text.contains(QStringLiteral("Página 4")));
+    EXPECT_TRUE(pdfText(shown).contains(QStringLiteral("Página 4")));
+    EXPECT_FALSE(pdfText(shown).contains(QStringLiteral("Página 3")));
+    EXPECT_TRUE(home.messages.shown.empty());
+}
+
+// Every block is numbered from page 1, so only the rows tell which block was printed.
+TEST_F(PreviewTest, EachBlockPrintsItsOwnRowsAndTheNextStaysOnOffer)
+{
+    SetReportBlockPages(2);
+    printers.systemPrinters = {QStringLiteral("Laser")};
+    BlockRows probe(0);
+    const int perPage = rowsPerPage(probe.report);
+    BlockRows r(2 * (perPage + 1)); // two blocks of perPage + 1 rows
+    const QString first = home.file(QStringLiteral("bloco1.pdf"));
+    const QString second = home.file(QStringLiteral("bloco2.pdf"));
+    whenReady([&](TFoPreview &form) {
+        printers.paper = first;
+        printRange(form, QStringLiteral("Laser"), 1, 2);
+        EXPECT_TRUE(form.isBlockPending());
+        EXPECT_TRUE(form.button(QStringLiteral("ProximasPaginas"))->isEnabled());
+        form.ProximasPaginasClick();
+        EXPECT_FALSE(form.isBlockPending());
+        printers.paper = second;
+        printRange(form, QStringLiteral("Laser"), 1, 2);
+        form.reject();
+    });
+    ShowPreview(r.report);
+    // The word boundary keeps row 4 from being found in row 41.
+    const auto hasRow = [](const QString &file, int row) {
+        return pdfText(file).contains(QRegularExpression(QStringLiteral("Linha %1\\b").arg(row)));
+    };
+    EXPECT_TRUE(hasRow(first, perPage + 1));
+    EXPECT_FALSE(hasRow(first, perPage + 2));
+    EXPECT_TRUE(hasRow(second, perPage + 2));
+    EXPECT_FALSE(hasRow(second, perPage + 1));
+}
+
+TEST_F(PreviewTest, GivingUpAPrintPrintsNothingAndThePreviewStillPrints)
+{
+    ScriptedFileDialogs dialogs;
+    ScopedFileDialogs scoped(&dialogs);
+    printers.systemPrinters = {QStringLiteral("Laser")};
+    BlockRows r(3);
+    const QString pdf = home.file(QStringLiteral("depois.pdf"));
+    whenReady([&](TFoPreview &form) {
+        whenPrintDialog([](TFoImprimir &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("cbImpressora"))->setCurrentText(QStringLiteral("Laser"));
+            dialog.reject();
+        });
+        form.PrintClick();
+        EXPECT_TRUE(form.isVisible() && !form.isClosing());
+        // No answer is queued: the user gives up at the file name.
+        printRange(form, Printers::pdfPrinterName(), 1, 1);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(form.isVisible() && !form.isClosing());
+        dialogs.answers = {pdf};
+        printRange(form, Printers::pdfPrinterName(), 1, 1);
+        form.reject();
+    });
+    ShowPreview(r.report);
+    EXPECT_TRUE(printers.printed.empty());
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Página 1")));
+    EXPECT_TRUE(home.messages.shown.empty());
+}
+
 TEST_F(PreviewTest, PrintingErrorsAreShownAndThePreviewStaysOpen)
 {
+    const QString failure = QStringLiteral("A impressora Laser está sem papel.");
+    const QString again = home.file(QStringLiteral("de_novo.pdf"));
     printers.systemPrinters = {QStringLiteral("Laser")};
-    printers.failure = QStringLiteral("A impressora Laser está sem papel.");
+    printers.failure = failure;
     BlockRows r(5);
     bool open = false;
     whenReady([&](TFoPreview &form) {
@@ -487,6 +636,11 @@
         });
         form.PrintClick();
         open = form.isVisible() && !form.isClosing();
+        // With the printer working again, the same window prints.
+        printers.failure.clear();
+        printers.printed.clear();
+        printers.paper = again;
+        printRange(form, QStringLiteral("Laser"), 1, 1);
         form.reject();
     });
     ShowPreview(r.report);
@@ -494,9 +648,11 @@
     // Must stop the test on a mismatch, since the lines below read the first message. The mask
     // then compares only the bits that hold the icon, whatever other flags the message carries.
     ASSERT_EQ(home.messages.shown.size(), 1u);
-    EXPECT_EQ(home.messages.shown[0].text, printers.failure);
+    EXPECT_EQ(home.messages.shown[0].text, failure);
     EXPECT_EQ(home.messages.shown[0].flags & 0xF0u, unsigned(MessageService::IconError));
     EXPECT_EQ(printers.currentPrinter(), QStringLiteral("Laser")); // the switch itself took place
+    EXPECT_EQ(printers.printed.size(), 1u);
+    EXPECT_TRUE(pdfText(again).contains(QStringLiteral("Página 1")));
 }
 
 TEST_F(PreviewTest, ARunErrorIsShownAndThePagesMadeStay)
